When saving a document fails, the message box shows only the general "save failed" text. It names neither the file nor the cause, although a failed open gives both. Someone closing several modified documents cannot tell which one was not written, or whether the folder is gone, write-protected or the disk is full. A failed save should show the save-failed text, then the system's reason when one is known, then the path. When no cause can be established, the message should leave the reason out rather than guess. The messages for failed opens should stay as they are.

The weak spot is the failure branch in doSave. When onSaveDocument returns false, that branch shows qtext(txt::ui::saveFailed) in a box with MB_OK and MB_ICONERROR, and then returns false. The text is the same for every document and every cause. At that moment target is a local variable holding the exact file name, and it is simply not used for the message.

The opening side already does better. reportOpenFailure joins a reason and the path, and reportReadFailure passes the text of an errno as the detail. Its own comment explains why the reason comes first: a long path that is cut short in the audit trail still says what happened. A failed save deserves the same treatment, because the user can act on a missing folder or a full disk only when the program says so.

The callers make this more pressing. The template's closing of all documents asks saveModified for each one, and a false result there ends the questions but not the closing. A failed save in that sequence is therefore followed by the document going away, and the box is probably the last chance to learn which file was not written. The report document also relies on doSave and returns false when it fails, so it gains from a better message without any change of its own.

The difficulty is finding the cause. onSaveDocument is virtual and returns a bool, and its base version merges two different failures into one condition: save() yields no bytes, or writeFileAtomic cannot write them. Changing the return type would touch the header and every override, which is far too much for a message. So the cause has to be worked out in doSave, after the call has failed.

The obvious candidate is errno alone, as onOpenDocument uses it. For saving I do not trust it that far. An override may do many things before it fails, and a harmless probe for some other file can leave ENOENT behind. The box would then claim that something is missing when the folder is in perfect order. A wrong reason is worse than none, because it sends the user to the wrong place.

I therefore look at the target first, in a helper called saveObstacle. A target that is itself a folder gives EISDIR. A folder that does not exist gives ENOENT, and a parent that is not a folder gives ENOTDIR. A volume mounted read-only gives EROFS, and a folder without write permission gives EACCES. These conditions normally still hold after the failed attempt, so checking them afterwards is sound and does not depend on which override ran.

The order of those checks matters in one place. On a read-only volume the folder also counts as not writable, so testing isWritable first would always report EACCES, and the user would go looking at permissions. Asking QStorageInfo before that gives the more exact answer. The permission that I test is the folder's and not the file's, because files.h describes writeFileAtomic as writing a temporary file in the same folder and renaming it over the target.

Some causes cannot be seen afterwards. A full disk is the main one: once the temporary file is removed, there may be free space again. For these I do use errno, but only for the values that fit a failed write into a sound folder: ENOSPC, EDQUOT, EFBIG, EIO and ENAMETOOLONG. The helper writeError turns every other value into 0, which means no reason is shown. I also considered reading the free space from QStorageInfo, but a small file system remainder says little without the size of the content, which doSave does not know.

For this to work, errno must not be stale. doSave sets it to 0 right before calling onSaveDocument and hands it to the report right after the failure. The base onSaveDocument sets it to 0 again once save() has returned, so whatever save() left behind is not taken for a write error. That requires splitting the merged condition only as far as having the reset come before it; the two failures still return false exactly as they do now. Whether the cleanup after a failed atomic write keeps the first errno still has to be checked. If it does not, the box probably loses the reason, but it still names the file.

Take a target of /data/run7/b.txt whose folder /data/run7 has been deleted meanwhile. Today the box contains the saveFailed text and nothing more. With the new code saveObstacle returns ENOENT, so the box has three lines: the saveFailed text, the system's text for ENOENT, usually "No such file or directory", and /data/run7/b.txt.

Now take the same target in a writable folder, with a document whose save() returns nullopt. Today the box is identical to the previous one, so the two situations cannot be told apart. With the new code saveObstacle returns 0, errno is 0 because onSaveDocument cleared it, and the box has two lines: the saveFailed text and the path. The absent reason is honest here, since nothing is wrong with the disk.

Two small pieces are worth sharing rather than copying. The conversion of an errno into a QString sits inside reportReadFailure, and the joining of text and path sits at the end of reportOpenFailure. I move them into errorText and showFileError and use both for opening and saving. The strings built for a failed open come out the same, character for character, with the same flags. The rule about putting the path last then lives in one place for both directions.

The other results do not move. doSave still returns false after a failure, it still shows one box, and it still leaves the document's path alone, because the code that handles a changed path runs only after a successful save. The saveFailed text stays at the front, so anything that looks for it at the start of the box still finds it, while an exact comparison with the whole box would have to expect the path as well. All new helpers stay in unnamed namespaces, because no other file needs them.

A test should script the prompter and save into a folder that has been removed, then expect the saveFailed text first, the text of ENOENT second and the path last. A second case should use a document whose save() yields nothing in a writable folder, set errno to ENOSPC inside save(), and expect only two lines. A third should give an existing folder as the target and expect the EISDIR text. A case for EACCES needs care, since a test that runs as root can write into a folder without write permission.

@@ -2,12 +2,14 @@
  * Keeps a document's path, title, modified flag and views, and carries its content between disk
  * and memory. Opening reads the whole file and passes the bytes to load(); saving writes what
  * save() returns. When the user agrees to save, saveModified calls doSave, which picks a target,
- * refuses one that is open elsewhere, writes it and moves the document to a changed path.
+ * refuses one that is open elsewhere, writes it and moves the document to a changed path. A failed
+ * open and a failed save each show one message that says what happened and ends with the path.
  */
 #include "plat/ui/document.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -75,6 +77,19 @@
   modified_ = false;
   return true;
 }
+
+namespace {
+// The system's words for an errno; empty for 0.
+QString errorText(int err) {
+  return err ? QString::fromLocal8Bit(std::strerror(err)) : QString();
+}
+
+// The form shared by the messages of a failed open and a failed save.
+void showFileError(const QString& what, const QString& path) {
+  // The path last: a long one cut short in the audit trail still says what happened.
+  msgBox(what + QLatin1Char('\n') + QDir::toNativeSeparators(path), MB_OK | MB_ICONERROR);
+}
+}  // namespace
 
 void reportOpenFailure(const QString& path, OpenFailure why, const QString& detail) {
   QString reason;
@@ -89,8 +104,7 @@
       reason = qtext(txt::ui::badFileFormat);
       break;
   }
-  // The reason first: a long path cut short in the audit trail still says what happened.
-  msgBox(reason + QLatin1Char('\n') + QDir::toNativeSeparators(path), MB_OK | MB_ICONERROR);
+  showFileError(reason, path);
 }
 
 // Looks at the path again to choose the reason: nothing there is Missing, a folder gets EISDIR
@@ -99,9 +113,50 @@
   const QFileInfo info(path);
   if (!info.exists()) return reportOpenFailure(path, OpenFailure::Missing);
   if (info.isDir()) err = EISDIR;
-  reportOpenFailure(path, OpenFailure::Unreadable,
-                    err ? QString::fromLocal8Bit(std::strerror(err)) : QString());
-}
+  reportOpenFailure(path, OpenFailure::Unreadable, errorText(err));
+}
+
+namespace {
+// What stands in the way of writing `path`, as an errno; 0 when the place is in order. Only
+// conditions that outlast the failed attempt are looked for, so it may be asked afterwards.
+int saveObstacle(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return EISDIR;
+  // The folder counts, not the old file: a save renames a new file over the old one.
+  const QFileInfo folder(info.absolutePath());
+  if (!folder.exists()) return ENOENT;
+  if (!folder.isDir()) return ENOTDIR;
+  // Before the permission, which a read-only volume refuses as well.
+  if (QStorageInfo(folder.filePath()).isReadOnly()) return EROFS;
+  if (!folder.isWritable()) return EACCES;
+  return 0;
+}
+
+// Keeps an errno that a write into a sound folder can give and turns any other into 0: an
+// override of onSaveDocument may leave one that has nothing to do with the target.
+int writeError(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+    case ENAMETOOLONG:
+      return err;
+    default:
+      return 0;
+  }
+}
+
+// The one message of a failed save: the general text, the system's reason when one is known,
+// then the path. `err` is the errno the attempt left, 0 when it set none.
+void reportSaveFailure(const QString& path, int err) {
+  const int obstacle = saveObstacle(path);
+  const QString reason = errorText(obstacle ? obstacle : writeError(err));
+  QString what = qtext(txt::ui::saveFailed);
+  if (!reason.isEmpty()) what += QLatin1Char('\n') + reason;
+  showFileError(what, path);
+}
+}  // namespace
 
 bool Document::onOpenDocument(const QString& path) {
   // Cleared so that a failure which sets no errno does not report a stale one.
@@ -121,6 +176,8 @@
 
 bool Document::onSaveDocument(const QString& path) {
   auto bytes = save();
+  // Whatever save() left in errno says nothing about the file, so doSave must not report it.
+  errno = 0;
   if (!bytes || !plat::fs::writeFileAtomic(path.toStdString(), *bytes)) return false;
   modified_ = false;
   return true;
@@ -176,8 +233,10 @@
 bool Document::doSave(const QString& path, bool replace) {
   const QString target = saveTarget(path, replace);
   if (target.isEmpty() || openElsewhere(target)) return false;
+  // Cleared here too, as an override of onSaveDocument may fail without setting it.
+  errno = 0;
   if (!onSaveDocument(target)) {
-    msgBox(qtext(txt::ui::saveFailed), MB_OK | MB_ICONERROR);
+    reportSaveFailure(target, errno);
     return false;
   }
   // Saving a.txt as b.txt moves the open-file entry: the old key is removed before setPathName
